SymmetricEigen3 applies each Jacobi rotation to a full 3 x 3 copy of a symmetric matrix, in one pass over the columns and one over the rows. The entry that the rotation is meant to remove is left to cancel, so it usually ends as a rounding remnant that can be larger than the convergence bound, and with equal eigenvalues this can cost further sweeps. Please rework the solver so that a removed entry really is zero after its rotation and each entry of the symmetric matrix is held once. Ordering, signature and column layout must stay.

SymmetricEigen3 copies A into a full array a, sets V to the identity and then sweeps over the pairs (p, q). For each nonzero a[p][q] it computes a tangent t, a cosine c and a sine sn. It then runs three loops: one over the columns of a, one over the rows of a, and one over the columns of V. The mathematics is right, but the matrix update does more work than a symmetric matrix needs and is less exact than it could be.

The weak point is the entry a[p][q] itself. The rotation is chosen so that this entry becomes zero, yet the code never sets it. The entry is the result of the column pass followed by the row pass, where two products of similar size should cancel. In double precision such a cancellation generally leaves something around 1e-16 of the operands, and those operands include the diagonal entries.

The convergence test compares the sum of the off-diagonal magnitudes with diag * 1e-17. That is below the remnant just described, so a matrix that is diagonal for all practical purposes can still fail the test and go through another sweep. When the diagonal entries are well apart, the next rotation is tiny and the remnant quickly shrinks away. When two eigenvalues are equal, however, theta is a ratio of two rounding remnants. The angle can then be anything up to 45 degrees, and the rotation can leave a new remnant of the same size. The only certain end in that case is the cap kMaxJacobiSweeps, which is 50.

The two passes also maintain a[p][q] and a[q][p] separately. They are equal in theory, but they are computed by different sequences of operations, so they can drift apart by rounding. The test reads only the upper triangle, while the passes read both. Holding each distinct entry once removes that question entirely.

Lowering the demand of the test, for example to 1e-15, would be the smallest remedy. I do not choose it, because it hides the remnant instead of removing it, and it accepts larger off-diagonal entries for every matrix. Assigning zero to a[p][q] and a[q][p] after the two passes would be closer, but the diagonal would still come from sums of rounded products, and both triangles would still need upkeep.

The better route is the standard closed form of the update. Since t solves t * t + 2 * theta * t - 1 = 0, the new diagonal entries are the old ones minus and plus t times the removed entry. The removed entry is zero by construction. Apart from the diagonal, only the two entries that join p and q to the third axis change, and they are rotated as a pair with the same c and sn. The off-diagonal entries are then combined only with each other, so their rounding errors are relative to their own size and no longer to the size of the diagonal. That is why convergence can proceed below diag * 1e-17 even when eigenvalues coincide.

For storage I use a small struct, SymmetricMatrix3, with diag[3] and off[3]. Indexing off by the axis that an entry does not involve makes the update short: entry (p, q) is off[3 - p - q], entry (p, r) is off[q], and entry (q, r) is off[p]. The function ZeroEntry performs the rotation on that struct and returns it as a JacobiRotation. The caller can then apply the same c and sn to the eigenvector columns, so the pair formula is written once instead of three times.

Take the matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 5). Here theta is 0 and t is 1. Under the present lines the first diagonal entry comes out as c * c + sn * c, where c is the rounded value of 1 / sqrt(2), so it is 1 only to within rounding. Under the new lines the shift is exactly 1, the diagonal becomes 1, 3, 5 exactly, and all off-diagonal entries are zero. The test at the start of the next sweep ends the loop.

A second example is the covariance-like matrix with rows (1, 2, 0), (2, 4, 0), (0, 0, 0), which describes points on one line. Theta is 3 / 4, its root term is 1.25, and t is 0.5. The shift is 0.5 * 2 = 1, so the new diagonal is 0, 5, 0 with no rounding at all. The present passes reach the 5 as a sum of products containing c squared, which again is right only to within rounding. Exact zeros for a degenerate spread are welcome, because FitPlane3D decides from these eigenvalues whether the points lie on one line.

I keep the sequence of pairs, the choice of the smaller root and the sign convention. Each angle is therefore computed by the same formula as today, and the eigenvectors should come out the same except in their last digits. A caller can notice such last-digit differences in w and V, and they are the purpose of the work. FitDisparityPlane solves its own 2 x 2 system, so the disparity planes that the frame export and the small-plane code obtain from it do not depend on this solver.

The stopping rule keeps its meaning. The bounds 1e-17 and 1e-300 become named constants, and IsDiagonal returns true when the sum is at most the absolute floor or below the relative bound. The separate comparison with 0.0 is redundant, since zero is already below the floor. An all-zero matrix therefore still stops before any rotation, with zero eigenvalues and identity vectors. A NaN among the off-diagonal entries makes both comparisons false, as it does now, so the sweeps still run and carry the NaN into the diagonal rather than passing off a half-finite result as converged.

Very small entries deserve a look as well. If the diagonal entries are 0 and 1 and the entry between them is 1e-200, theta is 5e199 and its square overflows to infinity, which gives t = 0. Today such a rotation changes nothing and the entry stays in place. With the new update the diagonal is also unchanged, but the entry is set to zero. That is harmless, because its effect on the eigenvalues is far below what a double can represent there.

The end of the function becomes simpler too. The product of the rotations is gathered in the local array U from the beginning, and the sorted columns are written straight from U to V. The extra copy that protects an in-place reordering is then no longer needed. One detail to state is that the solver now reads only the diagonal and the upper triangle of A. For a symmetric matrix, which the function requires, this makes no difference, and MeanAndCovariance assigns both triangles from the same value.

Tests should pin the two matrices above with their eigenvalues 1, 3, 5 and 0, 0, 5, the zero matrix, and a matrix with a repeated eigenvalue in a tilted basis. For the last one the individual vectors are not unique, so the test should check that the columns of V are orthonormal and that V, w and the transpose of V reproduce A within a small tolerance. The existing plane-fit checks should hold as they are, provided that they compare with tolerances, which is probably so and worth confirming. The comment at the top of the source should also say how the solver stores its matrix.

@@ -3,7 +3,8 @@
  * so a fit needs no point list and its cost does not grow with the point count. Both fits start
  * from the mean and covariance of those sums. The 3D fit passes the covariance to the Jacobi
  * eigenvalue solver and measures error perpendicular to the plane, while the disparity fit solves
- * a 2 x 2 system and measures error along the third coordinate only.
+ * a 2 x 2 system and measures error along the third coordinate only. The eigenvalue solver holds
+ * each entry of the symmetric matrix once and sets the entry a rotation removes to exactly zero.
  */
 #include "detector/qexplanefit3d.h"
 
@@ -14,10 +15,68 @@
 {
 // Jacobi sweeps of SymmetricEigen3; a 3 x 3 matrix converges in far fewer.
 constexpr int kMaxJacobiSweeps = 50;
+
+// The sweeps end once the off-diagonal sum is below this ratio of the diagonal sum, or at most the
+// floor. The floor also ends them for an all-zero matrix, where the relative test 0 < 0 fails.
+constexpr double kOffDiagonalRatio = 1e-17;
+constexpr double kOffDiagonalFloor = 1e-300;
 
 // Below this ratio of the middle to the largest eigenvalue the points lie on one line (or one
 // point): no plane.
 constexpr double kLineRatio = 1e-12;
+
+// A rotation in the plane of two axes, as the cosine and sine of its angle.
+struct JacobiRotation
+{
+    double c;
+    double sn;
+
+    void Apply(double& x, double& y) const
+    {
+        const double x0 = x;
+        x = c * x0 - sn * y;
+        y = sn * x0 + c * y;
+    }
+};
+
+// A symmetric 3 x 3 matrix, each distinct entry held once. off[r] is the entry of the two indices
+// other than r: off[0] is (1, 2), off[1] is (0, 2) and off[2] is (0, 1).
+struct SymmetricMatrix3
+{
+    double diag[3];
+    double off[3];
+
+    // Both comparisons are false for NaN, which therefore never counts as converged.
+    bool IsDiagonal() const
+    {
+        const double offSum = std::fabs(off[0]) + std::fabs(off[1]) + std::fabs(off[2]);
+        const double diagSum = std::fabs(diag[0]) + std::fabs(diag[1]) + std::fabs(diag[2]);
+        return offSum <= kOffDiagonalFloor || offSum < diagSum * kOffDiagonalRatio;
+    }
+};
+
+// Rotates a in the (p, q) plane so that its entry (p, q), which must not be zero, becomes zero.
+// Returns the rotation, for the eigenvectors to follow.
+JacobiRotation ZeroEntry(SymmetricMatrix3& a, int p, int q)
+{
+    const int r = 3 - p - q;
+    const double apq = a.off[r];
+    const double theta = (a.diag[q] - a.diag[p]) / (2.0 * apq);
+    // Smaller root of t * t + 2 * theta * t - 1 = 0, so the rotation is at most 45 degrees. Equal
+    // diagonal entries give theta = 0 and t = 1, exactly 45 degrees.
+    const double t =
+        (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    const JacobiRotation rot = {c, t * c};
+    // With this t the diagonal entries move by t * apq in opposite directions. For diagonal 2, 2
+    // and apq = 1 they become 1 and 3.
+    a.diag[p] -= t * apq;
+    a.diag[q] += t * apq;
+    a.off[r] = 0.0;
+    // The entries (p, r) and (q, r), in the storage order of off.
+    rot.Apply(a.off[q], a.off[p]);
+    return rot;
+}
 } // namespace
 
 void QEXPointMoments::Add(const double x[3])
@@ -59,73 +118,32 @@
 
 void SymmetricEigen3(const double A[3][3], double w[3], double V[3][3])
 {
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            a[i][j] = A[i][j];
-            V[i][j] = i == j ? 1.0 : 0.0;
-        }
+    SymmetricMatrix3 a = {{A[0][0], A[1][1], A[2][2]}, {A[1][2], A[0][2], A[0][1]}};
+    // The product of the rotations; its columns become the eigenvectors.
+    double U[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep)
     {
-        const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        const double diag = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
-        // The absolute bounds also end the loop for an all-zero matrix, where the relative test 0
-        // < 0 fails.
-        if (off == 0.0 || off <= 1e-300 || off < diag * 1e-17)
+        if (a.IsDiagonal())
             break;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q)
             {
-                if (a[p][q] == 0.0)
+                if (a.off[3 - p - q] == 0.0)
                     continue;
-                // Rotation in the (p, q) plane that zeroes a[p][q].
-                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-                // Smaller root of t * t + 2 * theta * t - 1 = 0, so the rotation is at most 45
-                // degrees. Equal diagonal entries give theta = 0 and t = 1, exactly 45 degrees.
-                const double t =
-                    (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0);
-                const double sn = t * c;
+                const JacobiRotation rot = ZeroEntry(a, p, q);
                 for (int k = 0; k < 3; ++k)
-                {
-                    const double akp = a[k][p];
-                    const double akq = a[k][q];
-                    a[k][p] = c * akp - sn * akq;
-                    a[k][q] = sn * akp + c * akq;
-                }
-                // The row pass must follow on the column pass's result: together they keep a
-                // symmetric and its eigenvalues unchanged.
-                for (int k = 0; k < 3; ++k)
-                {
-                    const double apk = a[p][k];
-                    const double aqk = a[q][k];
-                    a[p][k] = c * apk - sn * aqk;
-                    a[q][k] = sn * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k)
-                {
-                    const double vkp = V[k][p];
-                    const double vkq = V[k][q];
-                    V[k][p] = c * vkp - sn * vkq;
-                    V[k][q] = sn * vkp + c * vkq;
-                }
+                    rot.Apply(U[k][p], U[k][q]);
             }
     }
     // Ascending order, the vectors with their values.
     int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int i, int j) { return a[i][i] < a[j][j]; });
-    // A separate copy is needed, as reordering V in place would overwrite columns not yet moved.
-    double U[3][3];
+    std::sort(order, order + 3, [&](int i, int j) { return a.diag[i] < a.diag[j]; });
     for (int k = 0; k < 3; ++k)
     {
-        w[k] = a[order[k]][order[k]];
+        w[k] = a.diag[order[k]];
         for (int i = 0; i < 3; ++i)
-            U[i][k] = V[i][order[k]];
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            V[i][k] = U[i][k];
+            V[i][k] = U[i][order[k]];
+    }
 }
 
 QEXPlaneFit3D FitPlane3D(const QEXPointMoments& m)
